Preparing a statement and reading its text columns do more string work than they need to. Each prepared statement first gets a full copy of its SQL, although only a leading "DELETE * FROM" has to be rewritten for SQLite. Each text cell is also built as a separate string and then moved into its FieldValue. Both happen on the path every query takes, and the second is repeated for every text cell read. Please remove this avoidable work. The translated SQL, the values read and the errors raised must stay exactly as they are today.

The constructor starts with `const std::string text = TranslateSql(sql)`. TranslateSql returns a `std::string` by value, and its last line is `return std::string(sql)`, so a statement that needs no translation is still copied in full. That copy serves only as the argument to `sqlite3_prepare_v2` and is destroyed when the constructor ends. SQLite takes its own copy of whatever text it has to keep, so ours gives it nothing extra.

Only one shape of statement really needs new text: a leading DELETE, a star and then FROM. Selects, inserts, updates and plain deletes are already in the form SQLite accepts. The cause is that TranslateSql does two jobs at once: it decides whether a rewrite is needed, and it produces the result. Because its result is always an owned string, the answer "nothing to do" costs as much as a copy of the input.

I therefore separate the decision from the building. `FindStarredDelete` only reads the view and returns the two offsets that matter, or `std::nullopt`. `WithoutStar` builds the accepted form from those offsets. TranslateSql combines the two and keeps its signature and results, which matters because Recordset calls it directly and the tests compare its output. The constructor uses the same two functions, but it keeps the original view when there is nothing to rewrite.

Changing TranslateSql itself to return a view would be the more obvious route, but it does not work. A view cannot own the rewritten text, and the callers rely on getting a string. Another option is to keep the copy and pass SQLite a length that includes the terminator, which can spare SQLite some copying of its own. That still leaves our allocation on every prepare, and the incoming `std::string_view` does not promise a terminator, so the copy would have to stay. Handing over the pointer and the length directly is simpler.

Passing `text.data()` without a terminator is safe because the length goes with it. With a non-negative length, `sqlite3_prepare_v2` reads at most that many bytes and stops earlier at a zero byte. The present call also passes an explicit length, so a view with a zero byte inside it is cut off at the same point as before. The rewritten string is declared outside the `if`, so it is still alive when `text` refers to it during the prepare.

An empty view needs some care. A default-constructed `std::string_view` has a null data pointer, whereas today the copy turns it into a valid empty string. SQLite answers a null text with a misuse code, so passing the pointer straight through would change which error the caller gets. I skip the prepare for an empty text and let `rc` be `SQLITE_OK`. This leaves `mStmt` null, just as preparing an empty text does, so the later check for a missing statement still reports it.

Take `SELECT name FROM users WHERE id = ?`, which is 35 characters long. Today TranslateSql finds that it does not start with DELETE, copies the 35 characters into a string, and the constructor passes that string on with length 35. With the new code `FindStarredDelete` returns `std::nullopt`, `text` remains the caller's view, and SQLite gets the caller's pointer with the same length of 35. The statement that results is the same, without our string in between.

Now take `  delete * from t`, which has 17 characters. The search records DELETE at offset 2 and FROM at offset 11. Today the output starts as the two blanks, is extended with `DELETE ` and then with `from t`, giving `  DELETE from t`. The new code joins the same three pieces, but it reserves their total of 15 characters first. For a longer WHERE clause this avoids letting the string grow while it is being assembled. An input such as `DELETE * x` still fails the FROM match and is passed on unchanged.

The size check against `INT_MAX` stays between the translation and the prepare and still looks at the text that goes to SQLite. For an oversized statement that needs no rewriting, this is a small gain as well, because it is now rejected before anything has copied it. The code and message of that `DatabaseError` are the same.

The other piece of string work is in `column`. For text and blobs it builds a `std::string`, and the return then moves that string into a `FieldValue` and destroys the empty one left behind. Recordset pushes the result of `column` for each cell it loads, so this repeats once per text cell. Constructing the variant with `std::in_place_type<std::string>` builds the string where it will live. A null pointer from `sqlite3_column_blob` still gives an empty string, not NULL, so callers see the same alternative as today.

I do not expect the saved copy to dominate a prepare, since SQLite's parsing probably costs much more. The point is that the work is pure overhead on a path every query uses, and removing it changes no interface. The comment at the top has to follow, because it says that Statement prepares the text that TranslateSql produces. The header's comment that every statement passes through TranslateSql now holds for the rule rather than for the function itself, and its wording can be adjusted separately.

Tests should pin down behaviour, not allocations. The existing comparisons of TranslateSql cover the rewriting, and the fuzzer's check that translating twice changes nothing must keep holding. Beyond those, I would prepare a statement from a view into the middle of a larger buffer, so that the characters after the view would break the SQL if they were read. A default-constructed view should give the same `DatabaseError` as an empty literal. An empty text cell should still come back as an empty string, and a starred delete passed to Statement should still remove its rows.

@@ -1,6 +1,7 @@
 /*
- * Every statement goes through two layers. TranslateSql rewrites "DELETE * FROM" to the form
- * SQLite accepts. Statement then prepares that text, binds typed FieldValues, steps it and reads
+ * Every statement goes through two layers. The first rewrites "DELETE * FROM" to the form SQLite
+ * accepts; TranslateSql offers it on its own, and any other text is prepared without being copied
+ * first. Statement then prepares the text, binds typed FieldValues, steps it and reads
  * its columns as FieldValues. Failures from SQLite reach the caller as DatabaseError, either
  * raised here directly or passed to the connection's check(). The destructor finalizes the
  * statement.
@@ -14,6 +15,8 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,41 +47,77 @@
     return true;
 }
 
-} // namespace
-
-std::string TranslateSql(std::string_view sql)
+// Where a leading "DELETE * FROM" stands in the SQL text, as offsets into it.
+struct StarredDelete {
+    std::size_t deleteAt; // the first letter of DELETE
+    std::size_t fromAt;   // the first letter of FROM
+};
+
+// Finds the "DELETE * FROM" at the start of sql that SQLite does not accept. It only reads the
+// text, so a statement that needs no rewriting costs no allocation here.
+std::optional<StarredDelete> FindStarredDelete(std::string_view sql)
 {
     std::size_t pos = 0;
     while (pos < sql.size() && IsBlank(sql[pos]))
         ++pos;
     const std::size_t deleteAt = pos;
     // Example: "  delete * from t" gives deleteAt 2 and pos on '*'; afterStar lands on 'f', FROM
-    // matches, and the result is "  DELETE from t", with the leading blanks and the original case
-    // of the rest kept.
+    // matches, and the offsets returned are 2 for DELETE and 11 for FROM.
     if (TakeWord(sql, pos, "DELETE") && pos < sql.size() && sql[pos] == '*') {
         std::size_t afterStar = pos + 1;
         while (afterStar < sql.size() && IsBlank(sql[afterStar]))
             ++afterStar;
         std::size_t fromAt = afterStar;
         // "DELETE * x" with no FROM after the star is passed on unchanged.
-        if (TakeWord(sql, fromAt, "FROM")) {
-            std::string out(sql.substr(0, deleteAt));
-            out += "DELETE ";
-            out += sql.substr(afterStar);
-            return out;
-        }
-    }
-    return std::string(sql);
+        if (TakeWord(sql, fromAt, "FROM"))
+            return StarredDelete{deleteAt, afterStar};
+    }
+    return std::nullopt;
+}
+
+// Builds the form SQLite accepts: "  delete * from t" becomes "  DELETE from t", with the leading
+// blanks and the original case of the rest kept.
+std::string WithoutStar(std::string_view sql, const StarredDelete& found)
+{
+    constexpr std::string_view kDelete = "DELETE ";
+    const std::string_view head = sql.substr(0, found.deleteAt);
+    const std::string_view tail = sql.substr(found.fromAt);
+    std::string out;
+    // The whole size is known here, so the text never has to grow while it is put together.
+    out.reserve(head.size() + kDelete.size() + tail.size());
+    out += head;
+    out += kDelete;
+    out += tail;
+    return out;
+}
+
+} // namespace
+
+std::string TranslateSql(std::string_view sql)
+{
+    const std::optional<StarredDelete> found = FindStarredDelete(sql);
+    return found ? WithoutStar(sql, *found) : std::string(sql);
 }
 
 Statement::Statement(Database& db, std::string_view sql) : mDb(db)
 {
-    const std::string text = TranslateSql(sql);
+    // Only a starred DELETE needs a text of its own, which must live until the prepare is done.
+    // Any other is handed over as it is: SQLite gets the length and needs no terminator.
+    std::string rewritten;
+    std::string_view text = sql;
+    if (const std::optional<StarredDelete> found = FindStarredDelete(sql)) {
+        rewritten = WithoutStar(sql, *found);
+        text = rewritten;
+    }
     // sqlite3_prepare_v2 takes the length as an int.
     if (text.size() > static_cast<std::size_t>(INT_MAX))
         throw DatabaseError(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
-    const int rc = sqlite3_prepare_v2(db.handle(), text.c_str(), static_cast<int>(text.size()),
-                                      &mStmt, nullptr);
+    // An empty view may hold a null pointer, which SQLite refuses as misuse. Skipping the call
+    // leaves mStmt null, as preparing an empty text does, and the check below reports it.
+    const int rc = text.empty()
+                       ? SQLITE_OK
+                       : sqlite3_prepare_v2(db.handle(), text.data(),
+                                            static_cast<int>(text.size()), &mStmt, nullptr);
     if (rc != SQLITE_OK) {
         // The handle is finalized and cleared before db.check sees rc, so whatever happens there,
         // the destructor never finalizes it a second time.
@@ -165,7 +204,10 @@
         // Text and blobs alike are read as bytes; the game stores only text.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(mStmt, index));
         const int size = sqlite3_column_bytes(mStmt, index);
-        return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
-    }
-    }
-}
+        // The string is built inside the FieldValue, not built apart and then moved into it.
+        if (!bytes)
+            return FieldValue(std::in_place_type<std::string>);
+        return FieldValue(std::in_place_type<std::string>, bytes, static_cast<std::size_t>(size));
+    }
+    }
+}
